The troll aim planner trusts every number it reads. If the player's place, the troll's place or step, an arrow's position or angle, or the aim itself is NaN or infinite, that number goes straight into the calculation. Nothing is reported, and BestAim can even return a current aim that is not a number. Such readings should stay out of the replay, BestAim should always return a finite aim, and stderr should name the bad values without being flooded each frame. An object called "vectorarrow" that is not an arrow should be reported too. Results for sound readings must stay the same.

The weakness is that this code has no notion of a bad reading. GatherFlying turns each arrow's angle into radians and pushes a position and a step into m_flying without looking at either. Hits starts copying the cache and building the volley at once. BestAim seeds its answer with me.aimAngle as it stands. A NaN or an infinity in any of these goes through, and no message tells anyone that it happened.

The clearest failure is in BestAim. It sets best to me.aimAngle, and best is only replaced when some candidate has a positive number of hits. If me.aimAngle is NaN and no aim lands an arrow, the function returns NaN. The player is then told to turn to something that is not an angle, and the broken value can survive from one frame to the next.

The tie-break suffers as well. Suppose me.aimAngle is NaN, aims 90 and 350 each land two arrows, and all other aims land none. At 90 the first half of the condition holds, so best becomes 90 and bestTurn becomes the turn to NaN, which is NaN provided AngleDiff passes it on. At 350 the hits are equal, but a comparison against NaN is false, so 90 stays. The preference for the nearest aim has silently become a preference for the first one.

With the change, BestAim measures from a local value, from, which is me.aimAngle when that is finite and 0 otherwise. In the same example the turn to 90 is 90 and the turn to 350 is 10, so 350 wins. When no aim lands anything, the answer is 0 rather than NaN. I choose 0 because it is an ordinary direction among the 72 candidates, and the next call then has a sound current aim to measure from if the caller adopts it.

For a flying arrow the risk is wider than the arrow itself. An arrow whose angle is NaN gets a step of (NaN, NaN) from the cosine and sine, and it enters the cache with a full life. The replay probably offers it to the troll's dodge test like any other arrow. If that test lets it through, the simulated troll takes a NaN step, and from then on no arrow can come within reach of it. One bad arrow could therefore make every aim look worthless. Whether StepAside rejects NaN still has to be checked, but this code should not depend on that.

So GatherFlying leaves such an arrow out and reports its id, position and angle. Testing the radians, not the raw angle, also catches a finite angle so large that the multiplication overflows. The other arrows are cached exactly as before, which keeps the plan useful. Giving up the whole gather for one bad arrow would throw away good information about all the others.

The same function has another silent case. It looks objects up by the name "vectorarrow", and when the dynamic_cast fails it skips the object through the same condition that skips a stopped arrow. A stopped arrow is normal, whereas an object with that name and another class is probably a mistake in a level or a script. I separate the two, so the mismatch is reported and the stopped arrow stays quiet. A null entry is skipped without a message, as it is today.

For Hits, the starting places matter more than any single arrow: without a finite player position, troll position and troll step there is nothing to replay. The answer in that case is 0. The header describes the result as the arrows that would land, and says the player fires only when some will, so 0 means holding fire, which is the safe reading. A non-finite aim also gives 0, with a message of its own, because there the places are fine and the caller's argument is wrong. I expect the present replay to end at 0 for these inputs too, since comparisons with NaN fail, so the gain is a defined early answer and an explanation.

BestAim makes the same check of the places before its search and returns from if it fails. Without that, one bad sight of the troll would cause 72 refused calls to Hits and inflate the report count 72 times. I keep GatherFlying ahead of the check, so the cache is refreshed even when the search is refused. A direct call to Hits afterwards then works on the current arrows and not on those of an earlier frame.

I considered throwing an exception and using assert. An exception would end a whole playthrough over a single bad frame, and neither header announces that these functions throw. An assert disappears in builds that define NDEBUG, which a benchmark probably does. A changed return type, such as a flag beside the count, would say more, but it would alter the class declaration for every caller. Writing to stderr and returning a harmless value fits the present signatures.

A fault of this kind rarely lasts one frame, so printing each occurrence would bury everything else. Printing only the first would hide whether it happened once or ten thousand times. Due reports the 1st, 2nd, 4th, 8th occurrence and so on, and each message carries its number. Each kind of fault has its own counter, so a mismatched object cannot silence a bad arrow. The counters are plain function statics shared by all BotTroll objects. That is sufficient if planning runs on one thread, which is probably the case here, though a race on them would be undefined behaviour.

For sound readings the results do not move. When me.aimAngle is finite, from equals it, so the initial best and each turn are the same as now. When the places are finite, the early returns are not taken. The added cost is a handful of std::isfinite calls per replay, which is small beside the replay. One thing to confirm is that the build does not use a fast-math option, because that lets the compiler assume NaN away and remove these checks.

Tests should cover a NaN me.aimAngle with no landing aim, where BestAim must return 0, and one with a tie, where the aim nearest to 0 must win. A troll with an infinite step should give 0 from Hits and the unchanged current aim from BestAim. A NaN-angled arrow next to a sound one should give the same plan as the sound one alone. A final case with only finite values should match the present results exactly and write nothing to stderr.

@@ -1,9 +1,12 @@
 /*
  * Picks an aim for the player's volley against the troll by replaying the next few dozen frames.
- * GatherFlying caches every unstopped "vectorarrow" in m_flying as a position plus a per-frame
- * step. Hits copies that cache, adds the new volley and steps arrows and troll forward together,
- * counting the volley's arrows that land. BestAim refills the cache, then calls Hits for each
- * candidate aim, so Hits on its own uses whatever the last gather left.
+ * GatherFlying caches every unstopped "vectorarrow" with a finite position and angle in m_flying,
+ * as a position plus a per-frame step. Hits copies that cache, adds the new volley and steps
+ * arrows and troll forward together, counting the volley's arrows that land. BestAim refills the
+ * cache, then calls Hits for each candidate aim, so Hits on its own uses whatever the last gather
+ * left.
+ * Readings that are not finite stay out of the replay and are told on stderr: a bad arrow is left
+ * out, Hits answers 0 for a bad place or aim, and BestAim takes 0 for a bad current aim.
  */
 #include "KELMIR_BotTroll.h"
 
@@ -15,6 +18,7 @@
 #include "game/KELMIR_VectorArrowClass.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace BotGeometry;
 
@@ -34,6 +38,32 @@
 const float kHitReach = 18.0f;
 const int kHorizon = 36;
 
+bool IsFinite(const Math::Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Counts a fault and tells whether to report it: the 1st, 2nd, 4th, 8th time
+// and so on, as one that lasts comes back every frame.
+bool Due(unsigned& times)
+{
+    ++times;
+    return (times & (times - 1)) == 0;
+}
+
+// Whether a replay can start from these places; reports them when not.
+bool CanReplay(const Math::Point2D& me, const BotSeen& troll)
+{
+    if (IsFinite(me) && IsFinite(troll.at) && IsFinite(troll.step))
+        return true;
+    static unsigned times = 0;
+    if (Due(times))
+        std::fprintf(stderr,
+                     "BotTroll: cannot replay with player at (%g, %g), troll at (%g, %g), its step (%g, %g) (no. %u)\n",
+                     me.x, me.y, troll.at.x, troll.at.y, troll.step.x, troll.step.y, times);
+    return false;
+}
+
 } // namespace
 
 BotTroll::BotTroll() = default;
@@ -45,10 +75,26 @@
     Quillworks::GetGameObjectsByName("vectorarrow", found);
     for (Quillworks::GameObject* o : found) {
         const VectorArrowClass* a = dynamic_cast<const VectorArrowClass*>(o);
-        if (!a || a->stopped)
+        if (!a) {
+            static unsigned times = 0;
+            if (o && Due(times))
+                std::fprintf(stderr, "BotTroll: object %d is called vectorarrow but is not one, left out (no. %u)\n",
+                             o->GetID(), times);
+            continue;
+        }
+        if (a->stopped)
             continue;
         // Degrees to radians: an angle of 90 gives a step of about (0, 12.5).
         const float r = a->angle * kPi / 180.0f;
+        // One such arrow could spoil the troll's steps, and with them the count for every aim.
+        const Math::Point2D at = a->GetPosition();
+        if (!IsFinite(at) || !std::isfinite(r)) {
+            static unsigned times = 0;
+            if (Due(times))
+                std::fprintf(stderr, "BotTroll: arrow %d at (%g, %g) with angle %g left out (no. %u)\n", o->GetID(),
+                             at.x, at.y, double(a->angle), times);
+            continue;
+        }
         m_flying.push_back(Arrow{a->GetPosition(), Math::Vector2D(std::cos(r) * kArrowStep, std::sin(r) * kArrowStep),
                                  kArrowLife, false});
     }
@@ -56,6 +102,15 @@
 
 int BotTroll::Hits(const DozeroClass& me, const BotSeen& troll, float aim) const
 {
+    // 0 makes the player hold its fire.
+    if (!CanReplay(me.GetPosition(), troll))
+        return 0;
+    if (!std::isfinite(aim)) {
+        static unsigned times = 0;
+        if (Due(times))
+            std::fprintf(stderr, "BotTroll: no hits counted for an aim of %g (no. %u)\n", aim, times);
+        return 0;
+    }
     // A copy, so the replay can age and spend arrows while the cache stays as gathered.
     std::vector<Arrow> arrows = m_flying;
     const float spread[4] = {20.0f, -20.0f, 40.0f, -40.0f};
@@ -112,15 +167,26 @@
 float BotTroll::BestAim(const DozeroClass& me, const BotSeen& troll) const
 {
     GatherFlying();
-    float best = me.aimAngle;
+    // The aim that turns are measured from, and the answer when no aim lands anything.
+    float from = me.aimAngle;
+    if (!std::isfinite(from)) {
+        static unsigned times = 0;
+        if (Due(times))
+            std::fprintf(stderr, "BotTroll: current aim is %g, taken as 0 (no. %u)\n", from, times);
+        from = 0.0f;
+    }
+    // Checked here too, so that bad places are reported once and not for each aim.
+    if (!CanReplay(me.GetPosition(), troll))
+        return from;
+    float best = from;
     int bestHits = 0;
     float bestTurn = 1e9f;
     // Seventy-two aims five degrees apart cover 0 to 355.
     for (int k = 0; k < 72; ++k) {
         const float aim = 5.0f * float(k);
         const int hits = Hits(me, troll, aim);
-        const float turn = std::fabs(AngleDiff(aim, me.aimAngle));
-        // Requiring hits > 0 keeps the current aim when no aim lands anything.
+        const float turn = std::fabs(AngleDiff(aim, from));
+        // Requiring hits > 0 keeps `from` when no aim lands anything.
         if (hits > bestHits || (hits == bestHits && hits > 0 && turn < bestTurn)) {
             best = aim;
             bestHits = hits;
